When a popup closes, its panel shrinks smoothly, but the dark veil behind it keeps its full strength until the popup is destroyed and then disappears in a single frame. The game screen jumps from dimmed to bright just after an otherwise soft animation. The veil should fade to clear while the panel shrinks, and both should finish together. This should also work while the game is frozen and when a popup is closed before its veil has finished darkening. Until the popup is gone, the veil should keep blocking presses. The closing time stays as it is.

ClosePopup runs one tween, which scales the panel to 0 over 0.3 seconds with InBack on real time. The veil is not part of that tween. It is a separate full-screen child named "bgr" that AddVeil creates with a fixed alpha, and it goes away only because the completion callback destroys the whole popup object. Whatever alpha the veil has when closing starts therefore stays until the end, unless some other code changes it.

With a veil at 0.7, which is the value of kPopupVeilAlpha, the present code shows 0.7 at 0.15 seconds and still 0.7 just before 0.3 seconds, and then the veil is gone. The panel has shrunk to nothing by then, so the jump in brightness is the last thing the player sees. The cause is simply that nothing in the closing step addresses the veil.

I want the fade inside ClosePopup, because that is where popups share their closing behaviour. NewGamePopup, for instance, passes just itself and its panel, and that call should keep working unchanged. An extra veil parameter would need a different declaration and work in the callers. The popup component already leads to its root object, and FindChild can find the veil there by name. That makes the name a contract between AddVeil and the closing code, so both should use one constant instead of two copies of the literal. A CanvasGroup on the root would be another way to fade, but it would also make the panel and its texts translucent while they shrink, which changes the look of the panel for no benefit.

The easing matters. The default OutQuad would remove three quarters of the darkness by the midpoint, while InBack still has the panel slightly larger than full size at that moment. InQuad starts slowly and suits the panel's pull-back better. A veil at 0.7 is then at 0.525 after 0.15 seconds and at about 0.25 after 0.24 seconds, when the panel's scale is about 0.71. Both tweens reach their end values at 0.3 seconds, so I give them one shared duration that keeps them from drifting apart later.

A popup can be closed while its veil is still darkening. A tween that raises the alpha would then keep writing against the fade-out, and the result would depend on which of the two runs last in a frame. The fades in the tween catalogue use the image as their target, so KillTweens on the veil's Image stops such a tween where it stands. The new fade reads its start value on its first update, so a veil stopped at 0.3 goes from 0.3 to 0 without a jump. KillTweens does not run the completion callback of the tween it stops, so it still has to be checked that no popup relies on a callback from its veil's fade-in.

The fade needs SetUpdate(true) for the same reason as the panel's tween: at time scale 0 it would otherwise stand still while the panel shrinks. I leave raycastTarget alone, so a veil that is nearly clear still takes presses until the object is destroyed. If the root has no child with that name, or the child has no Image, the helper returns and the panel closes as it does today. A veil created at alpha 0, as LevelSelector does, would simply stay at 0 if nothing has darkened it.

Destruction remains tied to the panel's completion callback, with the same Ref check. The fade does not need a callback of its own: it ends quietly if its target is destroyed first, for example by a scene load.

A test should close a popup with a veil at 0.7, advance half of the closing time and expect an alpha strictly between 0 and 0.7, then advance past the end and expect the popup to be gone. The same steps at time scale 0 should give the same values. Another case should start a fade-in, close the popup midway and check that the alpha does not rise again. A last one should press on the veil late in the closing and confirm that a button underneath does not react.

@@ -10,7 +10,7 @@
 // the popups' opening and closing tweens. The builders return a reference to what they made, so
 // the caller can go on setting it up. A popup template calls MakePopupCanvas, AddVeil and AddPanel
 // in that order and then adds its content to the panel. OpenPanel and ClosePopup later animate
-// that same panel, and ClosePopup also destroys the popup.
+// that same panel. ClosePopup also fades the veil that AddVeil made, and destroys the popup.
 engine::GameObject& UiObject(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
                              engine::Vec2 size, Pin pin) {
     engine::GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The name AddVeil gives the veil, and by which ClosePopup finds it again under the popup's root.
+constexpr const char* kVeilName = "bgr";
+
+// How long a popup takes to close, in seconds of real time. The panel and the veil share it, so
+// they end together.
+constexpr float kCloseSeconds = 0.3f;
+
+// Fades the popup's veil from the alpha it has now to clear. It stays a raycast target, so it goes
+// on taking presses until the popup is destroyed.
+void FadeOutVeil(engine::GameObject& root) {
+    engine::GameObject* object = root.FindChild(kVeilName);
+    engine::Image* veil = object ? object->GetComponent<engine::Image>() : nullptr;
+    // A popup without a veil closes with its panel alone.
+    if (!veil) return;
+    // A fade-in that is still running would keep writing its own alpha over this one.
+    engine::tweens::KillTweens(veil);
+    // InQuad starts slowly, as the panel's InBack does: a veil of 0.7 is still at 0.525 halfway.
+    engine::tweens::Fade(*veil, 0, kCloseSeconds)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
+}
 
 // Anchors at opposite corners make sizeDelta a difference from the parent's size, so 0 fills it
 // exactly. With UiObject's single anchor point, sizeDelta is the size itself.
@@ -100,7 +120,8 @@
 engine::Image& AddVeil(engine::GameObject& root, float alpha) {
     // The last argument makes the veil a raycast target, so it takes presses meant for what lies
     // under it.
-    engine::Image& veil = AddImage(FullScreen(root, "bgr"), engine::Color{0, 0, 0, alpha}, 0, true);
+    engine::Image& veil =
+        AddImage(FullScreen(root, kVeilName), engine::Color{0, 0, 0, alpha}, 0, true);
     veil.fillsWindow = true;
     return veil;
 }
@@ -136,10 +157,12 @@
     if (delay > 0) opening->SetDelay(delay);
 }
 
-// The popup lives on until its panel has shrunk; then its whole object goes, veil included.
+// The veil fades while the panel shrinks. The popup lives on until the panel is down to 0; then its
+// whole object goes, veil included.
 void ClosePopup(engine::Component& popup, engine::RectTransform& panel) {
     engine::Ref<engine::Component> self(&popup);
-    engine::tweens::Scale(panel.gameObject(), 0, 0.3f)
+    FadeOutVeil(popup.gameObject());
+    engine::tweens::Scale(panel.gameObject(), 0, kCloseSeconds)
         ->SetEase(engine::Ease::InBack)
         ->SetUpdate(true)
         ->OnComplete([self] {
